In the print preview, a click on the page zooms, but the view pays no attention to where the click landed. The spot under the magnifier cursor slides away, so the user must scroll back to it after almost every click. A click should keep the clicked point under the pointer, as far as the scroll range allows. Turning the wheel over the page with Ctrl held should also zoom around the pointer, one zoom step per wheel notch, instead of scrolling as it does now. The wheel without Ctrl must go on scrolling, and the zoom buttons must work as before.

The page widget shows a magnifier cursor, which promises that a click enlarges the thing being pointed at. Today `mousePressEvent` passes on only `event->button()`, so the handler in the form learns which button was pressed and nothing about where. It calls `zoomIn` or `zoomOut`, the page widget gets a new size, and the scroll bars keep the values they had. The pixel under the pointer then belongs to a different part of the page.

Some numbers show how far it slips. Suppose that the paper is 816 by 1056 pixels with a margin of 20 before the click, and about 898 by 1162 with a margin of 22 after one step. The bars stand at 200 and 400, and the user clicks at (620, 820) in the widget, which is (420, 420) in the viewport. The clicked point lies 600/816 of the way across the paper and 800/1056 of the way down. After the zoom it sits near (682, 902) in the widget. With the bars unchanged, it appears near (482, 502) in the viewport, so it has moved about 62 pixels right and 82 down. A few such clicks push the detail off the screen.

The cure is to remember the point in terms that survive the zoom and to scroll afterwards so that it returns to its place. In the example the bars should end near 262 and 482, because 682 minus 420 is 262 and 902 minus 420 is 482.

The first choice is how to express the point. Scaling the widget position by the ratio of the new widget size to the old one would be shorter, but it treats the margin as part of the paper and adds the margin's rounding to the result. The state already gives `marginPixels` and `pagePixels`, the same values that `paintEvent` draws the paper from. So I take the position as a share of the paper's width and height, measured from the paper's corner, and turn that share back into a position once the zoom has changed. Both conversions belong in `PreviewPage`, since it holds the state and already knows the paper's layout.

The share is not limited to the range from 0 to 1. A click in the dark margin gives a value slightly below 0 or above 1, and the same arithmetic carries it through. The divisor is different: a very small custom page at a low zoom could round to zero pixels, and a division by zero would feed an infinity or a NaN into `qRound`. I therefore keep each divisor at 1 or more.

The second choice is where the scrolling happens. Putting it into `refresh` would catch every action, but `refresh` runs after the state has changed, so the old margin and paper size are gone by then. It would also make the zoom buttons move the view, which nobody asks for. The buttons have no pointer position on the page to keep, and their present behaviour should stay. A small function, `zoomAround`, that measures first, runs the given zoom and then scrolls covers the mouse actions and leaves the buttons alone.

`zoomAround` needs the scroll ranges to be current before it sets the bars. `refresh` resizes the page widget, and for a visible widget Qt delivers the resize event within that call, whereupon `QScrollArea` recomputes its bars. Setting the values straight after the zoom is therefore safe, and a queued call would only add a flicker. Since the order in `refresh` now matters to another function, I say so in its comment.

The position in the viewport is the pointer's position plus `page.pos()`, because `setWidget` makes the page a child of the viewport. `QScrollBar::setValue` clamps to its range, and that settles the edge cases. If the zoomed page fits the viewport, the range is empty and the page stays centred through `Qt::AlignCenter`. If the wanted value lies past an end, the view stops at that end, so the point is kept only as far as the range allows.

At a zoom limit nothing should move. `PreviewState` clamps the percentage to 10 through 200, so a left click at 200 leaves the margin and paper size as they were. The point then maps back to the place it came from, and the bars receive the values they already have.

With the pointer position available, zooming by the wheel is the natural companion. `PreviewPage` does not handle the wheel today, so a turn goes on to the scroll area even with Ctrl held. Ctrl with the wheel is the usual gesture for zooming a document, and it benefits most from anchoring, since users turn several notches in a row. The new `wheelEvent` ignores a turn without Ctrl, so it still reaches the scroll area and scrolls as before. A turn with Ctrl is accepted even when it does not yet complete a step, because otherwise the view would scroll and zoom by turns.

Touchpads and fine wheels send many small deltas, so one step per event would race through the whole zoom range. I collect `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of 50 give 150, which makes one step with 30 left over. When the direction turns, the remainder is dropped, so a reversal takes effect without first paying back the earlier movement. A turn without Ctrl drops it too, so an old remainder does not leak into a later gesture.

One event can also carry several notches. A delta of 240 makes two steps, and with a `kZoomStep` of 10 the form goes from 75 to 95 in a single `zoomTo`. Calling `zoomIn` twice would reach the same percentage but would resize the page and scroll twice. A delta of -120 gives -1 step, so the same expression covers zooming out.

The wheel is handled only where the page widget lies. Over the bare area around a page smaller than the viewport, there is no point on the page to hold, so the scroll area goes on receiving the turn there. The meaning of the mouse buttons does not change either: left zooms in, any other button zooms out, and the zoom still happens on the press.

A test should show the form at a size where the page overflows in both directions, set the bars somewhere in the middle, click a known position and compare the point's place in the viewport before and after, allowing a pixel for rounding. Other cases worth pinning down are a click at 200 percent, which must leave the bars alone, a Ctrl turn of 120 raising the zoom by 10, three Ctrl turns of 50 making one step, and a plain turn leaving the zoom unchanged. The callers only open the preview through `showPreview` with a caption and a zoom mode, so nothing changes for them in how they call it.

@@ -4,6 +4,9 @@
  * first and then calls refresh, which resizes the page widget and retitles the window. The first
  * show restores the window's place, applies the initial zoom mode to the room the viewport then
  * has, and hides the paging buttons for a single page. Closing saves the place again.
+ *
+ * Zooming with the mouse, by a click on the page or by the wheel with Ctrl held, also scrolls the
+ * view so that the point of the page under the pointer stays there.
  */
 #include "design/preview_form.h"
 
@@ -15,6 +18,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "core/help_calls.h"
 #include "core/whats_this.h"
@@ -36,7 +42,25 @@
         setObjectName(QStringLiteral("FilePreview1"));
         setCursor(magnifierCursor());
     }
-    std::function<void(Qt::MouseButton)> clicked;
+    // Both pass the pointer's position in this widget. The wheel steps are whole notches turned
+    // with Ctrl held, positive away from the user.
+    std::function<void(Qt::MouseButton, QPointF)> clicked;
+    std::function<void(int, QPointF)> wheelZoomed;
+
+    // A position in this widget as a share of the paper's width and height, which stays the same
+    // at every zoom. In the margin a share is below 0 or above 1.
+    QPointF paperShareAt(QPointF at) const {
+        const int margin = state_.marginPixels();
+        const QSize paper = state_.pagePixels();
+        return QPointF((at.x() - margin) / std::max(1, paper.width()),
+                       (at.y() - margin) / std::max(1, paper.height()));
+    }
+    // The reverse: where that share of the paper lies in this widget at the zoom as it is now.
+    QPointF positionOfShare(QPointF share) const {
+        const int margin = state_.marginPixels();
+        const QSize paper = state_.pagePixels();
+        return QPointF(margin + share.x() * paper.width(), margin + share.y() * paper.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,13 +85,52 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Every mouse button is passed on; the form maps the left button to zoom in and any other
         // to zoom out.
-        if (clicked) clicked(event->button());
+        if (clicked) clicked(event->button(), event->pos());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn without Ctrl is left to the scroll area, which scrolls by it.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected until they make a
+        // whole one. A change of direction starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0 && wheelZoomed) wheelZoomed(steps, event->position());
+        // Accepted even without a whole notch, so the view does not scroll in between.
+        event->accept();
     }
 
 private:
     const RecordedJob& job_;
     const design::PreviewState& state_;
+    int turned_ = 0;  // the part of a notch turned with Ctrl held so far
 };
+
+namespace {
+
+// Runs `zoom`, which must change the state and refresh the page, and then scrolls so that the
+// point of the paper at `at` (a position in the page widget) is back at its place in the viewport.
+// The scroll bars clamp to their ranges, so near an edge the point moves as far as it has to, and
+// a page that fits the viewport stays centred.
+void zoomAround(QScrollArea& view, const PreviewPage& page, QPointF at,
+                const std::function<void()>& zoom) {
+    // Both are taken before the zoom, which changes the paper's size and may move the page.
+    const QPointF share = page.paperShareAt(at);
+    const QPointF inViewport = at + QPointF(page.pos());
+    zoom();
+    const QPointF scrolled = page.positionOfShare(share) - inViewport;
+    view.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    view.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+}  // namespace
 
 // The state is sized from the job's page count and page size in inches and from the form's logical
 // dpi, so its pixel sizes follow that dpi.
@@ -87,8 +150,14 @@
     scroll_->setObjectName(QStringLiteral("ScrollBox1"));
     scroll_->setAlignment(Qt::AlignCenter);
     page_ = new PreviewPage(job_, state_, scroll_);
-    page_->clicked = [this](Qt::MouseButton button) {
-        button == Qt::LeftButton ? zoomIn() : zoomOut();
+    page_->clicked = [this](Qt::MouseButton button, QPointF at) {
+        zoomAround(*scroll_, *page_, at,
+                   [&] { button == Qt::LeftButton ? zoomIn() : zoomOut(); });
+    };
+    page_->wheelZoomed = [this](int steps, QPointF at) {
+        // Several notches in one event are one change of zoom; the state clamps it.
+        zoomAround(*scroll_, *page_, at,
+                   [&] { zoomTo(state_.zoom() + steps * design::PreviewState::kZoomStep); });
     };
     scroll_->setWidget(page_);
     layout->addWidget(scroll_, 1);
@@ -180,8 +249,9 @@
 }
 
 void TPreviewForm::refresh() {
-    // Resizing the page widget lets the scroll area recompute its bars; update repaints even when
-    // the size is unchanged, as after a page change.
+    // Resizing the visible page widget lets the scroll area recompute its bars at once, and
+    // zoomAround relies on their new ranges; update repaints even when the size is unchanged, as
+    // after a page change.
     page_->resize(state_.areaPixels());
     page_->update();
     // The title is replaced on every refresh, including the one at first show.
